On the Preset tab, a stored preset cannot be picked from the table. To call it from the fields or store it again, the user has to retype its id and name. The id chooser also lists its numbers all alike, so nothing there shows that an id already holds a preset. Clicking a table row whose id the chooser offers should bring that preset's id and name into the fields. The chooser should make ids that are in use stand out and tell the name stored under them, also while the list is closed. The number texts and the selection after a load stay as they are.

The tab keeps the table and the fields apart. The constructor hands the view and its model to `PtzTable::Setup` with five headers and then calls `ChooserChanged()`, so nothing in that place reacts to a click on a row. By its description, `Setup` gives the view single selection and no editing. A click therefore highlights a preset and does nothing more, even though the row already holds the id and name that the user would otherwise type again.

The chooser has the matching gap. `ResetChooser` adds each id with `addItem(QString::number(id), id)` and sets no other item data. Suppose the camera reports preset 7 named "gate". Today items 6, 7 and 8 look identical in the box, and the user has to compare the list with the table. That matters because storing under a used id probably replaces what the camera holds there.

For the row, I connect the view's `clicked` signal rather than the selection model's current-row change. The current row also moves when rows are removed or rebuilt, and then the fields would change without the user asking for it. The drawback is that moving through the rows with the arrow keys does not fill the fields. I accept that, because overwriting a half-typed name as a side effect of a deletion would be worse.

The handler is a lambda in the constructor. A named slot would need a declaration in the class, and this behaviour has one trigger and a short body. It reads the id and the name from the clicked row through `sibling`, using two column constants that follow the header order: id in column 0, name in column 1. `AppendRow` puts the id's text first and the buttons after the texts, so those columns match what `FillTable` passes.

The handler looks the id up with `findData` before it touches any field. With "gate" under 7, `findData(7)` gives index 6, the box moves there, the id field shows 7 and the name field shows "gate". I set the id field explicitly as well. If the box already stands on 7 it reports no text change, so `on_comboBox_presetId_currentTextChanged` does not run, and the field could still hold something else that was typed.

Some rows have an id that the box does not offer. The record's `id` field goes up to 255 while the chooser stops at `kLastChoice`, which is 254, and the box may also be empty after a failed read while old rows remain. For those rows the handler returns early and leaves both fields alone. Filling in only the id field would put it out of step with the box, and an add would then probably go to the id the box still stands on. The Call button in such a row is unaffected.

A stored preset may have an empty name. Copying that as it is would leave the name field blank, a state that its editing handler exists to prevent. I call `on_lineEdit_presetName_editingFinished()` after setting the text, so a nameless row yields "preset", just as it does when a user empties the field and leaves it. This keeps the fallback in one place.

For the chooser, the item texts have to stay plain numbers, because `on_comboBox_presetId_currentTextChanged` copies the text straight into the id field. Writing "7 (gate)" as the item would put that whole string into the field. Item roles avoid this: a bold font marks the used ids, and a tooltip says "In use: gate", or just "In use" for a nameless preset. The id stored as item data is untouched, so `findData` works as before. Leaving used ids out of the list would be simpler, but the existing comment says on purpose that all ids are offered.

The marks come from a second loop over `m_record->preset`, placed after the ids are added. An unused entry has the id 0, and 255 lies above the last choice, so `findData` returns a negative index for both and the loop skips them. An extra test for 0 would be redundant there. The marks need no clean-up of their own, because they belong to the items and go when the box is cleared.

The closed box shows only its current number, so I also copy the current item's hint to the box itself. A small helper does that in two places. The change slot covers each new selection, including the empty one, where the missing data clears the tooltip. `ResetChooser` calls it once more because the first `addItem` selects item 1 before any mark is set, and `setCurrentIndex(0)` then changes nothing. I keep this out of `ChooserChanged()`, which decides whether Add is enabled. Running that on every selection change could interfere with how the base page enables its inputs during a load. If the form gives the box a tooltip of its own, this would replace it, so that still has to be checked.

The preset name comes from the camera, and Qt treats a tooltip that looks like markup as rich text. A preset called "<b>x" would then be displayed wrongly, so the hint is escaped and wrapped in a paragraph. Both `FillTable` and the marking loop need the name from a fixed array that may have no closing zero, so I move the bounded `strnlen` conversion into one function together with its comment. The table shows the same text as before.

A test should load a record with id 7 "gate", id 9 without a name and id 255. It should check that item 7 is still the text "7", that it is bold and has a tooltip containing "gate", and that item 8 has neither mark. After the load the box still stands on 1 and the name is "preset". Clicking row 7 gives 7 and "gate", row 9 gives 9 and "preset", and row 255 leaves the fields as they were. Selecting 7 and then 8 in the box should set and then clear the box's own tooltip.

@@ -3,7 +3,8 @@
  * read replaces m_record, and ShowParams rebuilds the table and the id chooser from it; a
  * successful add or delete requests a fresh load instead of editing the rows here. The id field
  * and the id box are kept in step by their two slots, and m_shownMac records whose presets are on
- * screen, so that SetMac can empty the tab for another camera.
+ * screen, so that SetMac can empty the tab for another camera. The chooser marks the ids that are
+ * in use, and a click on a row takes its id and name into the fields.
  */
 #include "device_tools/pages/ptz/formparamptzpreset.h"
 
@@ -17,8 +18,11 @@
 #include "device_protocol/paramkindtable.h"
 #include "device_protocol/parampreset.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QRegExpValidator>
 #include <QStandardItemModel>
+#include <QTableView>
 
 #include <cstring>
 
@@ -33,6 +37,23 @@
 // The highest id in the chooser. The validator pattern in the constructor spells out the same
 // range, 1 to 254, and has to change with it.
 constexpr int kLastChoice = 254;
+
+// The table columns a click on a row reads, in the order of the headers.
+constexpr int kIdColumn = 0;
+constexpr int kNameColumn = 1;
+
+// A name that fills its array has no closing zero, so the length is bounded by the array size.
+QString PresetName(const NSD_PTZ_PRESET_S &preset)
+{
+    return QString::fromUtf8(preset.name, int(strnlen(preset.name, sizeof preset.name)));
+}
+
+// The closed box shows only a number, so it carries the hint of its current item; an item without
+// one clears it.
+void ShowCurrentHint(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -47,6 +68,21 @@
     m_model = new QStandardItemModel(this);
     PtzTable::Setup(ui->tableView, m_model,
                     { tr("Preset ID"), tr("Preset Name"), tr("Channel"), tr("Delete"), tr("Call") });
+    // The click and not the current row is followed, because removing rows moves the current row
+    // too, and the fields are to change only when the user asks for it.
+    connect(ui->tableView, &QTableView::clicked, this, [this](const QModelIndex &cell) {
+        const int id = cell.sibling(cell.row(), kIdColumn).data().toInt();
+        const int index = ui->comboBox_presetId->findData(id);
+        // An id the box does not hold would leave the id field and the box out of step.
+        if (index < 0)
+            return;
+        ui->comboBox_presetId->setCurrentIndex(index);
+        // Set here as well, because a box that already stands on this id reports no change.
+        ui->lineEdit_presetId->setText(QString::number(id));
+        ui->lineEdit_presetName->setText(cell.sibling(cell.row(), kNameColumn).data().toString());
+        // A preset without a name gets the same default as an emptied field.
+        on_lineEdit_presetName_editingFinished();
+    });
     ChooserChanged();
 }
 
@@ -93,9 +129,7 @@
         // An id of 0 marks an unused entry of the fixed array.
         if (preset.id == 0)
             continue;
-        // A name that fills its array has no closing zero, so the length is bounded by the array
-        // size.
-        const QString name = QString::fromUtf8(preset.name, int(strnlen(preset.name, sizeof preset.name)));
+        const QString name = PresetName(preset);
         PtzTable::AppendRow(ui->tableView, m_model, preset.id,
                             { QString::number(preset.id), name, QString::number(preset.chn) }, this,
                             &FormParamPtzPreset::slot_pushButton_del_clicked,
@@ -111,6 +145,24 @@
     // data, which findData and currentData work with.
     for (int id = 1; id <= kLastChoice; ++id)
         ui->comboBox_presetId->addItem(QString::number(id), id);
+    // The ids in use are marked by font and hint. Their texts stay plain numbers, because the
+    // box's slot copies the text into the id field.
+    QFont usedFont = ui->comboBox_presetId->font();
+    usedFont.setBold(true);
+    for (const NSD_PTZ_PRESET_S &preset : m_record->preset) {
+        // The box holds neither the 0 of an unused entry nor an id above kLastChoice.
+        const int index = ui->comboBox_presetId->findData(int(preset.id));
+        if (index < 0)
+            continue;
+        const QString name = PresetName(preset);
+        const QString hint = name.isEmpty() ? tr("In use") : tr("In use: %1").arg(name);
+        ui->comboBox_presetId->setItemData(index, usedFont, Qt::FontRole);
+        // Escaped, since a tool tip would take a name with angle brackets for markup.
+        ui->comboBox_presetId->setItemData(index, QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()),
+                                           Qt::ToolTipRole);
+    }
+    // The first id was selected before it was marked.
+    ShowCurrentHint(ui->comboBox_presetId);
     ui->comboBox_presetId->setCurrentIndex(0);
     ui->lineEdit_presetName->setText(QStringLiteral("preset"));
     ChooserChanged();
@@ -138,6 +190,7 @@
 
 void FormParamPtzPreset::on_comboBox_presetId_currentTextChanged(const QString &text)
 {
+    ShowCurrentHint(ui->comboBox_presetId);
     if (!text.isEmpty())
         ui->lineEdit_presetId->setText(text);
 }
